The option tests barely check copying of settings between option objects. For TztExcelOptions only the footer, the option set and the header font's name are compared after Assign, and assigning a custom HTML colour set is not tested at all. A setting that is lost or copied into the wrong place would go unnoticed. Please cover the remaining Excel settings, the ten HTML colours and both HTML font faces.

The Excel part of the copying test gives a a footer, an option set and a header font name, calls b.Assign(&a), and compares those three values. TztExcelOptions holds much more: the version, the page header, four margins, the column width, the protected flag and two further fonts. Its AssignTo has to copy each of these by name, so forgetting one is an easy mistake, and the present checks would not catch it. On the HTML side, the loop over html walks through the fixed templates, but nothing there hands a whole TztHTMLColors to SetCustomColors, which also copies through Assign.

For Excel, I give each remaining setting in a a value that differs from its default and compare it in b. The difference matters, because an uncopied setting keeps its default in b. Take the column width, which starts at 20. If AssignTo skipped it, b would still hold 20 and the present test would pass, whereas a value of 33 in a makes the new comparison fail. The four margins all start at 0.3, so I use 0.5, 0.75, 1.0 and 1.25. They differ from one another, which also exposes two swapped margins, and they are exact in binary. The copy is a plain assignment of doubles, so EXPECT_EQ is appropriate.

For the HTML colours I could compare ten getters one by one, but GetHTMLColor already reports a colour by kind, and the RTF custom template is probably best served by the same idea of one distinct red per kind. I therefore store the kind's own number, 0 to 9, in each colour. The red component is the low byte of a TColor, so kind 1, the background, must read "#010000" and kind 6, the headers' font colour, must read "#060000". If the copy swapped those two, the results would be exchanged and both comparisons would fail. The standard template's colours are a weaker source for such a check, since several of its settings probably share white. Keeping the values below ten also means that one decimal digit is the right hexadecimal digit, so the expected text needs no formatting helper.

The copy must also be independent of its source. After SetCustomColors I set the source's table font colour to white; kind 9 must still read "#090000", not "#FFFFFF". The two font faces have no colour kind, so I compare them directly through CustomColors, with different names so that an exchange is visible.

The HTML check belongs after the loop over the fixed templates, because it selects ctCustom and leaves the component on it. The RTF loop that follows selects its own template through DOC_RTF, so the HTML choice should not affect it. The existing Excel comparisons stay as they are. This is test coverage only: the option classes should already satisfy these expectations, since their AssignTo is declared to copy every setting, and no production code has to change.

@@ -59,6 +59,28 @@
             EXPECT_EQ(exporter->GetHTMLColor(kind), L"#" + html[t][size_t(kind)])
                 << "template " << t << ", kind " << kind;
     }
+    // The custom template after a whole set is copied into it: kind k has red k, so a colour that is
+    // lost or copied into another setting shows up as the wrong red.
+    TztHTMLColors source;
+    source.SetActiveLink(0);
+    source.SetBackground(1);
+    source.SetDefaultLink(2);
+    source.SetDefaultText(3);
+    source.SetVisitedLink(4);
+    source.SetHeaderBackground(5);
+    source.SetHeadersFontColor(6);
+    source.SetTableBackground(7);
+    source.SetTableOddBackground(8);
+    source.SetTableFontColor(9);
+    source.SetDefaultFontFace(L"Georgia");
+    source.SetTableFontFace(L"Verdana");
+    exporter->HTML()->SetCustomColors(&source);
+    source.SetTableFontColor(fw::clWhite);  // does not reach the copy
+    exporter->HTML()->SetTemplate(ctCustom);
+    for (int kind = 0; kind < 10; ++kind)
+        EXPECT_EQ(exporter->GetHTMLColor(kind), L"#0" + std::to_wstring(kind) + L"0000") << kind;
+    EXPECT_EQ(exporter->HTML()->CustomColors()->DefaultFontFace(), L"Georgia");
+    EXPECT_EQ(exporter->HTML()->CustomColors()->TableFontFace(), L"Verdana");
     // RTF colours come out as colour-table entries of decimal red, green and blue, closed by a
     // semicolon; each of the four fixed templates is checked for kinds 0 to 5.
     for (size_t t = 0; t < rtf.size(); ++t) {
@@ -104,7 +126,28 @@
     a.SetFooter(L"page");
     a.SetOptions({reCellsAsText});
     a.HeaderFont()->SetName(L"Arial");
+    // The other settings differ from their defaults, so one that is not copied shows up in b.
+    a.DefaultFont()->SetName(L"Georgia");
+    a.TableFont()->SetName(L"Verdana");
+    a.SetExcelVersion(xls40);
+    a.SetHeader(L"head");
+    a.SetTopMargin(0.5);
+    a.SetBottomMargin(0.75);
+    a.SetLeftMargin(1.0);
+    a.SetRightMargin(1.25);
+    a.SetColumnWidth(33);
+    a.SetProtected(true);
     b.Assign(&a);
+    EXPECT_EQ(b.DefaultFont()->Name(), L"Georgia");
+    EXPECT_EQ(b.TableFont()->Name(), L"Verdana");
+    EXPECT_EQ(b.ExcelVersion(), xls40);
+    EXPECT_EQ(b.Header(), L"head");
+    EXPECT_EQ(b.TopMargin(), 0.5);
+    EXPECT_EQ(b.BottomMargin(), 0.75);
+    EXPECT_EQ(b.LeftMargin(), 1.0);
+    EXPECT_EQ(b.RightMargin(), 1.25);
+    EXPECT_EQ(b.ColumnWidth(), 33);
+    EXPECT_TRUE(b.Protected());
     EXPECT_EQ(b.Footer(), L"page");
     EXPECT_EQ(b.Options(), TztExportExcelOptionSet{reCellsAsText});
     EXPECT_EQ(b.HeaderFont()->Name(), L"Arial");
